The tests for the stored form of known clients leave room for a faulty parser. The random round trips never put a backslash before the letter t, r or n, so misreading a path such as C:\temp as containing a tab would go unnoticed. Please also cover damage that follows an intact client line, malformed flags in either position, a missing header, and a store cut off at any length. A cut at a line end should give the clients before it, and any other cut should give no value. Existing checks must stay.

The stored form escapes backslash, tab, CR and LF inside names, and the tests are meant to prove that parsing undoes this exactly. The random round trips carry most of that proof, so their worth depends on the alphabet they draw from. That alphabet is "aZ9 \\\t\r\n\xC3\xA4%". It has the four characters that need escaping, but it lacks the letters t, r and n, which the escapes themselves are written with.

That gap hides a classic decoding mistake. Suppose a decoder first replaces each backslash-t pair with a tab, does the same for r and n, and only then collapses double backslashes. With the present alphabet, a t in the stored text can only come from an escaped tab, so this decoder returns the right names in every round. Take the name C:\temp instead. It is stored with two backslashes before temp, and the faulty decoder sees the second backslash and the t as an escaped tab. It returns C:, a backslash, a tab and emp. No random round today can produce such a name.

I add t, r and n to the alphabet, which grows it from 11 to 14 bytes, and I keep the seed handling as it is. The concrete inputs of the rounds change with the alphabet, but the property they check does not. The comment above the alphabet describes its contents, so it has to mention the new letters.

Random picks alone are a poor place to document this trap, so I also want a fixed case. It holds C:\temp, a name made of a literal backslash-r and backslash-n, an empty name, a backslash directly before a real tab, and two backslashes before an n. The test compares both directions with the same literal text. A round trip cannot tell whether the formatter and the parser share an error that cancels out, whereas fixed bytes pin each side separately. For the first name, the stored field must be C:, two backslashes and temp, and parsing must return the seven characters of C:\temp.

The second weakness concerns damage. The opening comment promises no value instead of a partial list, but the neighbouring damage cases, such as the bad escape and the empty line, break the very first client line. A parser that gives up at a bad line but hands back the clients it has already collected is most tempting when there is something to hand back. I therefore append a line with too few fields, and separately a blank line, to the good store. Under the new cases a result holding the one intact client fails the check.

A few more shapes of damage belong in the same table. The visible bad flag case puts yes in the first field only, so the second flag needs its own case, and an empty flag and the two-digit flag 10 are worth refusing too, since the format allows just "1" or "0". A backslash right before a separator tab is a dangling backslash in the middle of a line. It is invalid whether the parser splits on tabs first or decodes first. A store that starts directly with a client line has no header and must be refused as well.

For truncation I prefer going through each length over picking more cut points by hand. A store of two clients is cut at each length from 0 up to its full size. Line ends inside names are escaped, so a raw LF appears only at the end of a line, and a prefix that does not end in LF is never a complete store.

The edge case here is a cut exactly at a line end. Such a prefix is byte for byte the store of the clients before it, and the header line alone is the store of an empty list. Expecting a refusal there would contradict the format, because it carries no count or checksum. So the test expects the empty list after the header, then the first client, then both. I keep the expected list growing along with the line ends instead of computing iterator ranges, which also stays in bounds if the formatter ever emitted a stray LF. I state this rule in the opening comment too, since it limits what damage can be detected.

Nothing outside the tests has to change. The declared contract is that the parser returns nothing when the bytes are not a complete, well-formed store, and the new expectations follow from it and from the five-field layout. The parser probably decodes from left to right and already meets them all. The value lies in stopping a later rewrite of the decoder or of its error handling from quietly corrupting names or dropping clients.

@@ -2,7 +2,8 @@
  * Checks the text form in which known clients are stored: a header line with a format number, then
  * one line per client with two flags and three texts, separated by tabs. Formatting must escape
  * the characters that would break this layout, and parsing must undo that exactly, which random
- * round trips confirm. Damaged input has to yield no value at all instead of a partial list.
+ * round trips confirm. Damaged input has to yield no value at all instead of a partial list, also
+ * when intact lines precede the damage. A store cut at a line end is a complete, shorter store.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
     EXPECT_EQ(FormatKnownClients({}), "VantorKnownClients 1\n");
 }
 
+TEST(KnownClientsFileTest, TellsBackslashBeforeLetterFromEscape) {
+    // A backslash before t, r or n is stored as two backslashes and the letter. The second
+    // backslash and the letter must not be taken for an escaped tab, CR or LF.
+    const std::vector<KnownClient> clients = {
+        {true, true, "C:\\temp", "\\r\\n", ""},
+        {false, false, "\\\t", "WG", "\\\\n"},
+    };
+    const std::string stored =
+        "VantorKnownClients 1\n"
+        "1\t1\tC:\\\\temp\t\\\\r\\\\n\t\n"
+        "0\t0\t\\\\\\t\tWG\t\\\\\\\\n\n";
+    EXPECT_EQ(FormatKnownClients(clients), stored);
+    const auto parsed = ParseKnownClients(stored);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, clients);
+}
+
 TEST(KnownClientsFileTest, ParsesWhatItFormats) {
     std::mt19937 random(7);
-    // Rich in characters that need escaping, plus the two bytes of a UTF-8 letter, which random
-    // picks may also separate into invalid sequences. The fixed seed repeats the same inputs on
-    // each run.
-    const std::string alphabet = "aZ9 \\\t\r\n\xC3\xA4%";
+    // Rich in characters that need escaping and in the letters that their escapes use, plus the
+    // two bytes of a UTF-8 letter, which random picks may also separate into invalid sequences.
+    // The fixed seed repeats the same inputs on each run.
+    const std::string alphabet = "aZ9trn \\\t\r\n\xC3\xA4%";
     for (int round = 0; round < 300; ++round) {
         std::vector<KnownClient> clients(random() % 5);
         for (KnownClient& client : clients) {
@@ -46,6 +64,28 @@
         const auto parsed = ParseKnownClients(FormatKnownClients(clients));
         ASSERT_TRUE(parsed.has_value());
         ASSERT_EQ(*parsed, clients);
+    }
+}
+
+TEST(KnownClientsFileTest, AcceptsCutsOnlyAtLineEnds) {
+    const std::vector<KnownClient> clients = {
+        {true, false, "PC1", "W\nG", "a\tb"},
+        {false, true, "PC2", "", "c\\d"},
+    };
+    const std::string stored = FormatKnownClients(clients);
+    // The clients whose lines are complete at the next line end. The first line end closes the
+    // header, so the list starts empty.
+    std::vector<KnownClient> complete;
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto parsed = ParseKnownClients(stored.substr(0, length));
+        if (length == 0 || stored[length - 1] != '\n') {
+            EXPECT_FALSE(parsed.has_value());
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, complete);
+        if (complete.size() < clients.size()) complete.push_back(clients[complete.size()]);
     }
 }
 
@@ -72,6 +112,13 @@
         {"bad escape", "VantorKnownClients 1\n1\t0\tP\\xC\tWG\tAnna\n"},
         {"dangling backslash", "VantorKnownClients 1\n1\t0\tPC\tWG\tAnna\\\n"},
         {"empty line", "VantorKnownClients 1\n\n"},
+        {"bad second flag", "VantorKnownClients 1\n1\tyes\tPC\tWG\tuser\n"},
+        {"empty flag", "VantorKnownClients 1\n\t0\tPC\tWG\tuser\n"},
+        {"flag of two digits", "VantorKnownClients 1\n10\t0\tPC\tWG\tuser\n"},
+        {"backslash before a separator", "VantorKnownClients 1\n1\t0\tPC\\\tWG\tuser\n"},
+        {"no header", good.substr(good.find('\n') + 1)},
+        {"too few fields after an intact line", good + "1\t0\tPC\tWG\n"},
+        {"empty line after an intact line", good + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
